The pool edge test checks that water passes between two pools only where a corner on their shared edge lies below it. It lays the pools side by side along x, so the edge under test is always crossed in the x direction. A region fill that ignored the corner heights when stepping along z would still pass. We want the same dry, level and submerged corner cases checked for pools that meet along z too, with the existing checks kept and the failing direction recognisable from the test name.

WaterCrossesOnlyWhereACornerLiesBelowIt fills a pool over cells 4 to 7 in x and 4 to 5 in z, then raises the corners on the line x = 6 to 0. The middle corner (6, 5) takes the height of the case. The tank count then shows whether the water got from the cells at x = 5 to the cells at x = 6. Every case uses this one layout, so the edge being judged always lies between two cells that are neighbours in x.

Steps along z do happen in that layout, but they are never refused. Each one runs inside a half of the pool, where at least one corner of the edge lies at -50, the depth the pool helper gives its corners. A fill that compared heights for steps along x and crossed every edge along z unconditionally would therefore give the expected counts. So would one that only read the wrong pair of corners for z, as long as one of them happened to be low. The header describes the terrain fill as crossing only an edge with a corner below the seed's water, and it makes no distinction between the axes, so the test should not make one either.

The most direct way is to run the same cases on a mirrored layout. I make the parameter a tuple of an EdgeCase and a bool, and let ::testing::Combine pair edge_cases with ::testing::Bool(). Each row of the table then runs in both directions, and a row added later gets both as well. Adding a direction field to EdgeCase would also work, but then each height and its expected count would be written twice, and a new row could easily cover one axis only. A second test body along z would duplicate the assertions, which could drift apart.

The body stays readable if it goes on naming its places as though the pools lay along x. Small helpers in PoolEdge swap x and z when the layout is turned, for the pool rectangle, the corners and the tank ids alike. All three have to go through the swap, because a turned pool with unturned corners would raise ground in the wrong place and test nothing useful. The map in these tests is square, and the turned pool covers cells 4 to 5 in x and 4 to 7 in z, so it stays well inside.

Take CornerAtTheWater, whose height is -16. At present it sets corner (6, 5) and expects 2 tanks, with cells (4, 4) and (7, 5) in different ones. That run stays as it is. The turned run raises the corners (4, 6), (5, 6) and (6, 6) to 0, sets (5, 6) to -16 and again expects 2 tanks, now comparing cells (4, 4) and (5, 7). A fill that ignored heights along z would find 1 tank there and fail, whereas the present layout lets it through.

CornerBelowTheWater at -17 covers the opposite mistake. In the turned layout the corner (5, 6) is the only one below -16 on the dividing line, and it belongs to the edges of both columns. A fill that wrongly demanded two low corners for a step along z would leave 2 tanks instead of the expected 1. Together the two heights pin the strict limit on the z axis just as they already do on the x axis.

The checks that each half stays in one piece matter in both layouts, since a count of 2 is only meaningful if the split lies on the dividing line. In the turned run, edge_tank(6, 4) and edge_tank(7, 5) read cells (4, 6) and (5, 7), which are the two ends of the far half. The near half compares (4, 4) with (5, 5), which are the same cells either way round.

The name generator needs care, because the parameter is no longer an EdgeCase and test names within the suite must be unique. I keep the present names for the layout along x, so any filter that selects them still works, and append Turned for the other one. The only other requirement is the tuple header. The rule being tested should already hold along z according to the header's description, so I expect the production code to need no change.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -207,21 +208,35 @@
     int tanks;
 };
 
-class PoolEdge : public Regions, public ::testing::WithParamInterface<EdgeCase> {};
+// The parameter is a case and whether its layout is turned. The test names its places as if the two
+// pools lay side by side along x; turned, x and z change places, so the pools meet along z instead.
+class PoolEdge : public Regions, public ::testing::WithParamInterface<std::tuple<EdgeCase, bool>> {
+protected:
+    const EdgeCase& edge() const { return std::get<0>(GetParam()); }
+    bool turned() const { return std::get<1>(GetParam()); }
+    void edge_pool(int x1, int z1, int x2, int z2) {
+        if (turned())
+            pool(z1, x1, z2, x2);
+        else
+            pool(x1, z1, x2, z2);
+    }
+    ZooCorner* edge_corner(int x, int z) const { return turned() ? zoo->corner(z, x) : zoo->corner(x, z); }
+    uint16_t edge_tank(int x, int z) const { return turned() ? tank_id(z, x) : tank_id(x, z); }
+};
 
 TEST_P(PoolEdge, WaterCrossesOnlyWhereACornerLiesBelowIt) {
-    pool(4, 4, 7, 5);
+    edge_pool(4, 4, 7, 5);
     // Dries the line x = 6 between the cells at x = 5 and x = 6. The middle corner, set next,
     // belongs to the edges in both rows, so it alone decides whether the water passes.
-    for (int z = 4; z <= 6; ++z) zoo->corner(6, z)->height = 0.0f; // at or above the water (-16)
-    zoo->corner(6, 5)->height = GetParam().shared_corner;
-    recal_tanks();
-    EXPECT_EQ(tank_count(), GetParam().tanks);
-    EXPECT_EQ(tank_id(4, 4) == tank_id(7, 5), GetParam().tanks == 1);
+    for (int z = 4; z <= 6; ++z) edge_corner(6, z)->height = 0.0f; // at or above the water (-16)
+    edge_corner(6, 5)->height = edge().shared_corner;
+    recal_tanks();
+    EXPECT_EQ(tank_count(), edge().tanks);
+    EXPECT_EQ(edge_tank(4, 4) == edge_tank(7, 5), edge().tanks == 1);
     // Each half must stay in one piece whatever the middle corner is, so that a count of 2 can
     // only come from the edge between them.
-    EXPECT_EQ(tank_id(4, 4), tank_id(5, 5));
-    EXPECT_EQ(tank_id(6, 4), tank_id(7, 5));
+    EXPECT_EQ(edge_tank(4, 4), edge_tank(5, 5));
+    EXPECT_EQ(edge_tank(6, 4), edge_tank(7, 5));
 }
 
 // The limit is strict: a corner at exactly -16, level with the water, still separates the pools,
@@ -231,8 +246,13 @@
     {"CornerAtTheWater", -16.0f, 2},
     {"CornerBelowTheWater", -17.0f, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, PoolEdge, ::testing::ValuesIn(edge_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Water spreads along x and along z by the same rule, so every case runs in both layouts.
+INSTANTIATE_TEST_SUITE_P(Cases, PoolEdge, ::testing::Combine(::testing::ValuesIn(edge_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) name += "Turned";
+                             return name;
+                         });
 
 TEST_F(Regions, DrainedPoolsTankIsRemovedAndItsRectangleReported) {
     pool(4, 8, 6, 9);
